Accented letters can arrive as a plain letter followed by a combining mark, as in a "MÜLLER" whose Ü is U plus U+0308. Today such a text makes the whole outgoing object UTF-8, declared "ISO_IR 192", although ISO 8859-1 has that letter, while the same name with a single-character Ü goes out as "ISO_IR 100". Both spellings of a letter that ISO 8859-1 has should count as that letter when the set is chosen, and be sent as its one byte when that set is ISO 8859-1. Combinations with no ISO 8859-1 letter must still lead to UTF-8.

NeededBy decides the set one code point at a time. It takes each character from UTF8GetChar and returns CharacterSet::utf8 as soon as one is above 0xFF or falls in the range 0x80 to 0x9F. A combining mark such as U+0308 is above 0xFF, so it forces UTF-8 even when the mark and the letter before it together spell a letter that ISO 8859-1 contains. The test is right for single code points, but it never looks at the pair.

The consequence reaches beyond the one text, because the set is chosen once for all texts of an object. The study look-up in dicomServices.cpp passes the accession number, description, name key and other texts to ChooseCharacterSet together, so one decomposed name changes how all of them are declared. The two spellings of "Ü" are canonically equivalent in Unicode, so a user typing or pasting either one means the same name. An archive that handles only ISO 8859-1 would probably fail to match the query in one case and succeed in the other.

I want the choice and the encoding to read characters in exactly the same way. If only NeededBy recognised the pair, it would answer latin1, and the loop in EncodeText would then meet U+0308 on its own and write '?' for it. So both loops take their characters from one helper, NextCharacter, which answers a code point and the number of bytes it covers, just as UTF8GetChar does. The loops keep their shape, and advancing by length skips the letter and its mark together.

The other obvious place is TextAsUTF8, which could compose every text up front. I leave it alone because dicomServices.cpp also uses it in ConvertToUTF8, and composing there would alter texts that have nothing to do with choosing an outgoing set. The textConversion.h header offers conversions and validation but no normalisation, and full Unicode normalisation would be far more than this needs. ISO 8859-1 has only a few dozen letters that decompose, so a small table covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with its plain letters and the matching bytes.

Take "MU", U+0308, "LLER", which is the eight bytes 4D 55 CC 88 4C 4C 45 52. Under the present loop NeededBy accepts M and U, then reads 0x0308, finds it greater than 0xFF and returns utf8, so the term is "ISO_IR 192". With the helper, U followed by U+0308 comes back as 0xDC with a length of 3, and every other character is ASCII. The set becomes latin1, the term "ISO_IR 100", and EncodeText produces the six bytes 4D DC 4C 4C 45 52, the same as for the precomposed spelling.

Pairs without an ISO 8859-1 letter must not be swallowed. For Y with U+0308 the composed letter is U+0178, outside the set, so the diaeresis row has only the lower-case y. The helper answers Y alone, the next step reads the mark, and the result is utf8 as it is now. A letter with two marks, such as u, U+0308, U+0301, composes the first pair and then meets U+0301, which again gives utf8. No mark is dropped in order to fit the smaller set.

The end of the text needs care too. When the plain letter is last, the helper reads at the terminating zero, where UTF8GetChar is documented to give 0 with a count of 0, and no row has a mark of 0. The helper also returns at once for a character of 0, because there is then no letter for a mark to join.

Tests should pin down that the decomposed "MÜLLER" gives latin1 and encodes to the same bytes as the precomposed one, ideally with one pair from each row. They should also check that Y with U+0308 and a doubly marked letter stay utf8. When another text such as "Ωμέγα" forces UTF-8, the decomposed name should keep its own bytes; EncodeText probably returns the text before its loop in that case, and a test should confirm it.

@@ -1,5 +1,7 @@
 /* The character set of outgoing texts: choosing it for an object, encoding each text in it. */
 #include "dicom/characterSet.h"
+
+#include <cstring>
 
 #include "dicom/dicomObject.h"
 #include "object/text/textConversion.h"
@@ -10,6 +12,40 @@
 static const char * const terms[] = {nullptr, "ISO_IR 100", "ISO_IR 192"};
 
 const char * CharacterSetTerm(CharacterSet set) { return terms[(int)set]; }
+
+/* The letters of ISO 8859-1 that can also be spelled as a plain letter and a combining mark:
+   each mark with its plain letters and, in the same order, the bytes of the marked ones. */
+static const struct {
+  zovra::com::unichar mark;
+  const char * plain;
+  const char * marked;
+} combinations[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           /* grave */
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, /* acute */
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           /* circumflex */
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               /* tilde */
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      /* diaeresis */
+    {0x030A, "Aa", "\xC5\xE5"},                                                   /* ring */
+    {0x0327, "Cc", "\xC7\xE7"},                                                   /* cedilla */
+};
+
+/* The first character of `string` and its byte count, as UTF8GetChar gives them, but a plain
+   letter and the mark after it count as one character when ISO 8859-1 has the letter they spell.
+   Choosing and encoding must both read through this, or a mark would not fit the chosen set. */
+static zovra::com::unichar NextCharacter(const char * string, int * length) {
+  const zovra::com::unichar c = zovra::sys::UTF8GetChar(string, length);
+  if (c == 0 || c >= 0x80) return c;
+  int markLength = 0;
+  const zovra::com::unichar mark = zovra::sys::UTF8GetChar(string + *length, &markLength);
+  for (const auto & row : combinations) {
+    if (row.mark != mark) continue;
+    if (const char * at = std::strchr(row.plain, (int)c)) {
+      *length += markLength;
+      return (unsigned char)row.marked[at - row.plain];
+    }
+  }
+  return c;
+}
 
 std::string TextAsUTF8(const std::string & text) {
   if (zovra::sys::UTF8Validate(text.c_str())) return text;
@@ -25,7 +61,7 @@
   CharacterSet needed = CharacterSet::ascii;
   for (const char * p = utf8.c_str(); *p;) {
     int length = 0;
-    const zovra::com::unichar c = zovra::sys::UTF8GetChar(p, &length);
+    const zovra::com::unichar c = NextCharacter(p, &length);
     if (length <= 0) return CharacterSet::utf8; /* cannot happen on valid text; never lose it */
     /* ISO_IR 100 is ASCII and the letters and signs of 0xA0-0xFF; the C1 controls between
        are no part of it. */
@@ -52,7 +88,7 @@
   out.reserve(utf8.size());
   for (const char * p = utf8.c_str(); *p;) {
     int length = 0;
-    const zovra::com::unichar c = zovra::sys::UTF8GetChar(p, &length);
+    const zovra::com::unichar c = NextCharacter(p, &length);
     if (length <= 0) break;
     /* The set was chosen with this text, so every character fits; '?' only against misuse. */
     out.push_back(c <= 0xFF ? (char)(unsigned char)c : '?');
